The tests for ScopedCameraHandle leave several promises of its interface unchecked. No case covers a default-made handle, the open flags reaching the SDK, the code close() gives when the SDK refuses to close, or releasing a camera and then closing the emptied object. Moves and adopt() are checked for the handle but not for the result code, and move-assignment is tried only between two open cameras. Please cover these cases, because a mistake in any of them leaves a camera locked or hides why an opening failed. Existing checks must stay.

ScopedCameraHandle has two jobs: one object closes one camera, and the SDK's code from vy_InitCamera stays available to whoever holds the object. The present tests deal well with the first job in the common cases, but much less with the second, and they leave some entry points of the class alone. I want to fill those gaps in the test class itself, with no change to the class under test.

The list of private slots shows the shape of the gap. There are cases for scope exit, an early close, a failed opening, both moves and the hand-over from a pool thread. None is about an object that never had a camera, and none is about the flags a caller may pass when opening. The header promises both: a default-made object holds no camera, and the constructor takes openFlags next to the device ID.

For the default-made object I check that it is closed, false in a boolean test, and that its result() is VY_NO_SUCCESS, which is the member's initial value in the header. Its close() has to return VY_SUCCESS, because the header says so for an object with nothing open. After the object is gone, the counts of vy_InitCamera and vy_ExitCamera must both be 0. A destructor that closed handle 0 would show up there, and that matters because 0 is VY_DRIVER_HANDLE.

The flags case is best shown with values. Opening device 3 without flags sends 3 | VY_UNOPENED, which is 0x8003. With VY_ALLOW_FW_UPLOAD the address must be 0x18003. If the constructor dropped its second argument, the SDK would still receive 0x8003, a camera that needs no upload would still open, and the present tests would pass. The new case compares the logged address with 3 | VY_UNOPENED | VY_ALLOW_FW_UPLOAD, so that mistake fails at once.

I considered a simulated camera that really needs a firmware upload, so that the flag would change the outcome. That would test the simulator's upload rules more than this class, and I would have to settle which device fields trigger them. The logged address is the whole of what the class contributes, so I check that, plus the fact that the exit call carries the opened handle and not the flagged address.

The next gap is close() when the SDK refuses. The header says close() returns vy_ExitCamera's code, yet a version that always returned VY_SUCCESS would satisfy a test in which every exit succeeds. I force vy_ExitCamera to answer VY_IO_REQUEST_FAILED once. A correct close() then returns 2, whereas one that swallows the code returns 0 and fails the new comparison.

A forced result answers without acting, so the simulator still regards device 4 as open after that refused close. The test states this with vysim_device_in_use(4) being 1, and then calls vy_ExitCamera itself with the saved handle. Without that call the camera could stay locked in this process and disturb later cases that open device 4. I force the result for one call, so the direct call does reach the simulator.

I deliberately do not say whether the object reports open after a refused close. The header fixes only the returned code, and pinning more would turn a guess into a requirement. The case holds either way: if the destructor should try the old handle again, the camera is already closed by then and no later check in that case counts calls.

For release() I add a case on a single thread. It compares the returned value with the handle the object held, checks that the object then reports closed, and calls close() on it, which must return VY_SUCCESS without an exit call. After the scope ends, device 3 must still be in use. The test then closes the released handle directly, which also proves that release() returned a usable handle. The pool-thread case cannot show the emptied object, because it lives and dies inside the lambda.

The existing failure test is the natural place for moving a failed opening. Today it checks the code on the object that made the call and goes no further. I drop const from that object, move it into a second one and require the second to be closed and to hold the same code. For the row in_use_elsewhere, the moved object must report VY_DEVICE_IN_USE, which is 4, and not the default VY_NO_SUCCESS, which is -1. The counts after the block stay as they are: one vy_InitCamera and no vy_ExitCamera, now with two objects destroyed.

The same thought leads to one more comparison in the move construction test. It already requires the new owner to be open and to hold the same handle, but an owner that is open while result() still says -1 would pass. Callers of a function that returns such an object probably read result() after the move, so I require VY_SUCCESS there too.

adopt() has the same hole, and there it is easier to miss, because the result is a parameter of its own. The present lines check isOpen() and the handle after a successful adoption, and only isOpen() after a failed one. For the failed adoption with VY_DEVICE_IN_USE I name the object so that both isOpen() and result() can be read. I keep it in its own block, so the following count of exit calls still comes after its destructor, as it does today with the temporary.

Move-assignment needs two further cases. Assigning a fresh opening onto an empty object must make no exit call, and the temporary that handed the camera over must not close it either. In the other direction, assigning a failed opening of ID 77 over open camera 3 must close the old handle exactly once, leave the target closed and give it VY_CAMERA_NOT_FOUND. An assignment that returned early when the source is closed would keep camera 3 locked and report the old success, and this case catches it.

I thought about putting all of this into one table of rows. The sequences differ too much for that: one forces a result, one calls the SDK directly, and others depend on where a scope ends. Separate slots keep each failure readable by name. Every new expectation comes from the header's comments, from the simulator's documented controls or from checks that already hold, so the program should need no change; a failing case would point at a real fault in the class.

@@ -32,11 +32,17 @@
     // or test.
     void cleanup() { vysim_clear_forced(nullptr); }
     void opensAndClosesAtScopeExit();
+    void defaultMadeHoldsNothing();
+    void passesOpenFlags();
     void closeEarly();
+    void closeReportsAFailure();
+    void releaseLeavesTheCameraOpen();
     void failure_data();
     void failure();
     void moveConstruct();
     void moveAssignClosesTheOldOne();
+    void moveAssignOntoAnEmptyOne();
+    void moveAssignOfAFailedOpening();
     void releaseOnAThreadAdoptHere();
 };
 
@@ -65,6 +71,39 @@
     QCOMPARE(vysim_device_in_use(3), 0);
 }
 
+// A default-made object holds no camera: it reports closed with the "no success" code, and neither
+// close() nor its destructor calls the SDK.
+void tst_ScopedCameraHandle::defaultMadeHoldsNothing()
+{
+    {
+        ScopedCameraHandle camera;
+        QVERIFY(!camera.isOpen());
+        QVERIFY(!camera);
+        QCOMPARE(camera.result(), int32_t(VY_NO_SUCCESS));
+        QCOMPARE(camera.close(), int32_t(VY_SUCCESS));
+    }
+    QCOMPARE(countOf("vy_InitCamera"), size_t(0));
+    QCOMPARE(countOf("vy_ExitCamera"), size_t(0));
+}
+
+// The caller's open flags reach vy_InitCamera in the address of the unopened device; the exit call
+// carries the opened handle as usual.
+void tst_ScopedCameraHandle::passesOpenFlags()
+{
+    VY_HCAM handle = 0;
+    {
+        const ScopedCameraHandle camera(3, VY_ALLOW_FW_UPLOAD);
+        QVERIFY(camera.isOpen());
+        handle = camera.handle();
+        const auto init = vysim::callsOf("vy_InitCamera");
+        QCOMPARE(init.size(), size_t(1));
+        QCOMPARE(init.front().handle, int32_t(3 | VY_UNOPENED | VY_ALLOW_FW_UPLOAD));
+    }
+    const auto exits = vysim::callsOf("vy_ExitCamera");
+    QCOMPARE(exits.size(), size_t(1));
+    QCOMPARE(exits.front().handle, handle);
+}
+
 // close() ends ownership before scope exit and returns the SDK's result; the exit call must carry
 // the same handle the object held while open.
 void tst_ScopedCameraHandle::closeEarly()
@@ -82,6 +121,45 @@
     QCOMPARE(countOf("vy_ExitCamera"), size_t(1));
 }
 
+// When the SDK refuses to close, close() returns the SDK's code instead of claiming success.
+void tst_ScopedCameraHandle::closeReportsAFailure()
+{
+    ScopedCameraHandle camera(4);
+    QVERIFY(camera.isOpen());
+    const VY_HCAM handle = camera.handle();
+    vysim_force_result("vy_ExitCamera", VYSIM_ANY_COMMAND, VYSIM_ANY_HANDLE, VY_IO_REQUEST_FAILED,
+                       1);
+    QCOMPARE(camera.close(), int32_t(VY_IO_REQUEST_FAILED));
+    const auto exits = vysim::callsOf("vy_ExitCamera");
+    QCOMPARE(exits.size(), size_t(1));
+    QCOMPARE(exits.front().handle, handle);
+    // The forced answer closed nothing, so the test closes the camera itself to leave device 4
+    // free for the tests that follow.
+    QCOMPARE(vysim_device_in_use(4), 1);
+    QCOMPARE(vy_ExitCamera(handle), int32_t(VY_SUCCESS));
+    QCOMPARE(vysim_device_in_use(4), 0);
+}
+
+// release() returns the open handle and empties the object: neither close() nor the destructor
+// touches the camera afterwards, and the handle still works for whoever took it.
+void tst_ScopedCameraHandle::releaseLeavesTheCameraOpen()
+{
+    VY_HCAM released = 0;
+    {
+        ScopedCameraHandle camera(3);
+        QVERIFY(camera.isOpen());
+        const VY_HCAM handle = camera.handle();
+        released = camera.release();
+        QCOMPARE(released, handle);
+        QVERIFY(!camera.isOpen());
+        QCOMPARE(camera.close(), int32_t(VY_SUCCESS));
+    }
+    QCOMPARE(countOf("vy_ExitCamera"), size_t(0));
+    QCOMPARE(vysim_device_in_use(3), 1);
+    QCOMPARE(vy_ExitCamera(released), int32_t(VY_SUCCESS));
+    QCOMPARE(vysim_device_in_use(3), 0);
+}
+
 // Rows are ID 77, which the world does not hold, with nothing forced, and two failures forced on
 // listed camera 3; expected is the code the handle must report.
 void tst_ScopedCameraHandle::failure_data()
@@ -107,10 +185,14 @@
     if (forced != 0)
         vysim_force_result("vy_InitCamera", VYSIM_ANY_COMMAND, VYSIM_ANY_HANDLE, forced, 1);
     {
-        const ScopedCameraHandle camera(deviceId);
+        ScopedCameraHandle camera(deviceId);
         QVERIFY(!camera.isOpen());
         QVERIFY(!camera);
         QCOMPARE(camera.result(), int32_t(expected));
+        // Moving a failed opening opens nothing and hands the SDK's code on.
+        const ScopedCameraHandle moved(std::move(camera));
+        QVERIFY(!moved.isOpen());
+        QCOMPARE(moved.result(), int32_t(expected));
     }
     // Nothing was opened, so nothing is closed.
     QCOMPARE(countOf("vy_InitCamera"), size_t(1));
@@ -131,6 +213,7 @@
             const ScopedCameraHandle second(std::move(first));
             QVERIFY(second.isOpen());
             QCOMPARE(second.handle(), handle);
+            QCOMPARE(second.result(), int32_t(VY_SUCCESS));
             QVERIFY(!first.isOpen());
         }
         // The new owner closed it; the moved-from one has nothing left to close.
@@ -158,11 +241,16 @@
         const auto adopted = ScopedCameraHandle::adopt(opened.second, opened.first);
         QVERIFY(adopted.isOpen());
         QCOMPARE(adopted.handle(), opened.second);
-    }
-    QCOMPARE(countOf("vy_ExitCamera"), size_t(1));
-    QCOMPARE(vysim_device_in_use(3), 0);
-    // A failed opening adopted is nothing to close.
-    QVERIFY(!ScopedCameraHandle::adopt(VY_HCAM(3 | VY_UNOPENED), VY_DEVICE_IN_USE).isOpen());
+        QCOMPARE(adopted.result(), int32_t(VY_SUCCESS));
+    }
+    QCOMPARE(countOf("vy_ExitCamera"), size_t(1));
+    QCOMPARE(vysim_device_in_use(3), 0);
+    // A failed opening adopted is nothing to close, but it keeps the code it failed with.
+    {
+        const auto failed = ScopedCameraHandle::adopt(VY_HCAM(3 | VY_UNOPENED), VY_DEVICE_IN_USE);
+        QVERIFY(!failed.isOpen());
+        QCOMPARE(failed.result(), int32_t(VY_DEVICE_IN_USE));
+    }
     QCOMPARE(countOf("vy_ExitCamera"), size_t(1));
 }
 
@@ -190,5 +278,38 @@
     QCOMPARE(vysim_device_in_use(4), 0);
 }
 
+// Move-assigning onto an object that holds nothing takes the camera over without an exit call; the
+// emptied temporary closes nothing either, so the only exit is the new owner's.
+void tst_ScopedCameraHandle::moveAssignOntoAnEmptyOne()
+{
+    {
+        ScopedCameraHandle target;
+        target = ScopedCameraHandle(3);
+        QVERIFY(target.isOpen());
+        QCOMPARE(target.result(), int32_t(VY_SUCCESS));
+        QCOMPARE(countOf("vy_ExitCamera"), size_t(0));
+        QCOMPARE(vysim_device_in_use(3), 1);
+    }
+    QCOMPARE(countOf("vy_ExitCamera"), size_t(1));
+    QCOMPARE(vysim_device_in_use(3), 0);
+}
+
+// Move-assigning a failed opening over an open camera still closes the old one, once, and leaves
+// the target closed with the code of the failure.
+void tst_ScopedCameraHandle::moveAssignOfAFailedOpening()
+{
+    ScopedCameraHandle target(3);
+    QVERIFY(target.isOpen());
+    const VY_HCAM oldHandle = target.handle();
+    // The world does not hold ID 77.
+    target = ScopedCameraHandle(77);
+    QVERIFY(!target.isOpen());
+    QCOMPARE(target.result(), int32_t(VY_CAMERA_NOT_FOUND));
+    const auto exits = vysim::callsOf("vy_ExitCamera");
+    QCOMPARE(exits.size(), size_t(1));
+    QCOMPARE(exits.front().handle, oldHandle);
+    QCOMPARE(vysim_device_in_use(3), 0);
+}
+
 VYRO_TEST_GUILESS_MAIN(tst_ScopedCameraHandle)
 #include "tst_scopedcamerahandle.moc"
